createBankSchema promises that a bank gets all of its tables or none, but it rolls back only when the failure is a DatabaseError. If another exception, such as std::bad_alloc, escapes while the schema is being created, the connection is left inside an open, half-finished transaction. Whatever exception ends the creation, the transaction should be rolled back and that exception should still reach the caller.

createBankSchema starts a transaction with BEGIN, runs each statement from schemaStatements and then sends COMMIT. The ROLLBACK sits in a handler for const DatabaseError&, which is what execute throws when sqlite3_exec reports an error. However, more than SQLite can fail inside that try block. schemaStatements is called there and returns a container of strings, and execute copies the error message into a std::string, so either of them can throw std::bad_alloc. The handler does not match that type, so the exception leaves the function with the transaction still open. The comment about all tables or none then holds only for one kind of failure.

Take a std::bad_alloc thrown by schemaStatements. Under the present lines BEGIN has already succeeded, no ROLLBACK is sent, and sqlite3_get_autocommit(db) still returns 0 when the caller receives the exception. If the caller tries again on the same connection, BEGIN itself fails because SQLite does not nest transactions, and the retry ends in a DatabaseError that hides the first cause. Under the new lines the same exception unwinds through a local transaction object whose destructor sends ROLLBACK. sqlite3_get_autocommit(db) then returns a nonzero value, and a retry can start cleanly.

Widening the handler to catch (...) would also close this hole. I prefer a small class in the anonymous namespace, because it ties the rollback to the BEGIN that makes it necessary, and createBankSchema then reads as begin, run, commit. The class needs no flag for a finished commit, since SQLite already keeps that state. After a successful COMMIT the connection is back in autocommit mode and the destructor does nothing. After a COMMIT that fails and leaves the transaction open, for example because the database is busy, autocommit is still off and the destructor rolls back. SQLite can also roll back by itself after some severe errors, and the same test then skips a pointless ROLLBACK.

A failing BEGIN needs care. If the caller already has a transaction open, BEGIN throws today before the try block is entered, so the caller's transaction is not touched. Starting the transaction in the constructor keeps this, because a destructor does not run for an object whose constructor threw. The destructor must not throw during unwinding, so it calls sqlite3_exec directly and ignores the result, as the present handler does. Copying is deleted, since two objects must not own one transaction.

Benchmarks, test fixtures and the demo tool all call createBankSchema with just a connection handle, and that call stays as it is. A DatabaseError still arrives with the same text. An allocation failure is awkward to provoke, so a test can pin down the neighbouring cases. A second createBankSchema on the same connection should throw a DatabaseError and leave autocommit on, with the first schema intact. A call made inside the caller's own transaction should throw and leave that transaction open.

@@ -114,19 +114,34 @@
     }
 }
 
+// The transaction that the schema is created in. Leaving its scope without a successful commit()
+// rolls it back, whatever exception is on its way. If BEGIN fails, the constructor throws and
+// a transaction that the caller has open stays untouched.
+class SchemaTransaction {
+public:
+    explicit SchemaTransaction(sqlite3* db) : db_(db) { execute(db_, "BEGIN"); }
+    ~SchemaTransaction() {
+        // Autocommit is on again after a COMMIT, and after an error that made SQLite roll back.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    void commit() { execute(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
 } // namespace
 
 void createBankSchema(sqlite3* db) {
     // One transaction: a bank gets all of its tables or none.
-    execute(db, "BEGIN");
-    try {
-        for (const std::string& statement : schemaStatements())
-            execute(db, statement);
-        execute(db, "COMMIT");
-    } catch (const DatabaseError&) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    SchemaTransaction transaction(db);
+    for (const std::string& statement : schemaStatements())
+        execute(db, statement);
+    transaction.commit();
 }
 
 } // namespace orv::sqlite
